The iRacing memory tests check the header rules mostly through whole polls. Nothing checks directly that negative counts, lengths and offsets read as zero, that only bit 0 of the status means connected, how the newest buffer is picked, or which ranges may be copied out of a view. The snapshot read is never tried with two buffers, and the out-of-range cases miss by a wide margin. Please cover these rules with direct and exact cases, so that a broken bound or comparison is caught where it happens. The program's behaviour must not change.

The header of the mapping is outside input, and iracing_memory.h makes precise promises about it: every length, count and offset is taken as 0 when negative, `buf_count` is at most 4, tick counts are compared as signed values, and the later descriptor wins on equal counts. The tests touch these promises mainly through `poll_iracing_memory`. The one direct call of `read_iracing_header` that I replace copies 112 bytes into an array and checks a single number, the limit of four.

The consequence is poor diagnosis and some real gaps. If one field stopped being taken as 0 when negative, a poll would simply give no frame, and a missing frame has many possible causes. `newest_iracing_buffer` and `copy_mapped_range` are public functions with their own documented contracts, yet no test calls either of them. I want each rule to have a check that names it.

I add the checks beside the existing polls and replace none of them. The polls show that the rules are combined properly, which a direct call cannot show. The direct cases in turn say which rule broke. The only lines I take away are the three that build the header array by hand and check the header read from it, because a small helper, `header_of`, does the same job for the new cases as well. It passes the first `kIracingHeaderSize` bytes as a fixed-size span, so `read_iracing_header` still sees exactly the header and no more.

For the negative fields I use a table that pairs a byte offset with a member pointer into `IracingHeader`. Each row starts from an all-zero header and first writes 3, expecting 3 back. That step matters: a test that expected only 0 from a zero-filled header would also pass if the offset and the member did not belong together. The value 3 also stays below the limit of four, so the same positive value works for `buf_count`.

After that, each row writes -1 and then the smallest 32-bit signed value, and expects 0 for both. The second value is there because negating it overflows, so an implementation that tried to do something clever with the sign would be exposed. The descriptors get a separate test, since two rules meet there: with an offset of -16 and a tick of -1 in descriptor 0, the result has to be an offset of 0 and a tick of -1. I set the buffer count to 4 in that test, so that all four descriptors are in use and I do not depend on what happens to unused ones.

The status rule is small but easy to get wrong. `connected()` tests bit 0, so a status of 2 is not connected while 3 is. A comparison with 1 would accept 1 and refuse 3, and a check for nonzero would accept 2. Trying 0, 1, 2 and 3 separates all of these readings.

For `newest_iracing_buffer` I build `IracingHeader` values directly, since the function takes the parsed header and needs no image. With `buf_count` 1 and ticks 5, 9, 9, 9 the answer is index 0, because descriptors beyond the count must be ignored. With three equal ticks of 8 followed by 3 the answer is index 2, the latest of the tied ones. With ticks 0 and -1 the answer is index 0; an unsigned comparison would take -1 for the largest number and answer 1. I call the function only with counts from 1 to 4, which is the range its contract covers.

The range cases today use values such as 15'000 for the buffer offset, 1'000'000 for the session-info length and 2'147'483'647 for its offset. All of them miss by a lot, so a bound that is off by one would still refuse them. The demo constants make an exact case easy: the buffer starts at 13'104, is 2'140 bytes long, and the image has 15'244 bytes, so the buffer ends exactly at the end of the image.

A buffer length of 2'141 therefore needs 15'245 bytes, one more than exist, and so does an offset of 13'105 with the normal length. For the session-info area, which starts at 11'344, a length of 3'901 has the same effect. Under the present rows none of these values is tried. With the new ones, both the live read and the snapshot read must refuse them, because each row goes through the same loop. I also add a buffer count of -1, which reads as 0 and so means no buffer.

The test with a length of -2'140 currently checks only the live frame. The snapshot contract follows from the same header rule: the length becomes 0, an empty range at 13'104 lies inside the image, and the snapshot exists with an empty `buffer`. I check the size and also that the speed cannot be looked up there. For that I overload `speed` for `IracingSnapshot`, returning the optional from `iracing_var_value`, so an absent value stays distinct from a number.

For the snapshot read with two buffers I reuse the image whose appended copy carries 99 m/s. With both ticks at 120 the second descriptor wins, and the speed is 99. Checking the speed alone would leave room for a buffer that starts correctly and ends wrongly, so I also compare all bytes of the snapshot with the image. Raising tick 0 to 121 must bring back the first buffer, and the byte comparison is essential there, because "not 99" would also hold for an absent speed.

The same test can pin one more documented detail: only the newest buffer has to lie inside the image. If the older descriptor points far outside, the snapshot is still given, and once that descriptor becomes the newest with tick 122, the snapshot is refused. The pair is useful because either half alone could pass for the wrong reason.

`copy_mapped_range` gets a four-byte view, where every bound can be checked by eye. Offset 1 with length 2 gives the two middle bytes, and offset 4 with length 0 gives an empty copy, while offset 5 with length 0 is refused because it lies beyond the view. Offset 1 with the largest 64-bit length is the important one: the sum wraps around to 0, so a plain test of offset plus length against the size would let it through.

Nothing in the program has to change for this. The new names are local to the tests, and I include the standard headers for the algorithms, arrays, limits and optionals that the cases use, so that they do not depend on what other headers happen to bring in. The expectations come from the documented contracts and the demo constants, so they should hold for the present implementation, and running the suite is still the final confirmation.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "normalized/channel_ids.h"
@@ -43,6 +49,16 @@
 // With the 99 m/s copy in place, this one channel tells the tests which buffer a frame was read
 // from.
 double speed(const GameFrame& f) { return varnell_test::value(f, "vehicle.speed"); }
+
+// The same for a snapshot, looked up in its own copy of the buffer; none when it is not there.
+std::optional<double> speed(const IracingSnapshot& s) {
+  return iracing_var_value(s.vars, s.buffer, "Speed");
+}
+
+// The header of an image, read from its first kIracingHeaderSize bytes alone.
+IracingHeader header_of(std::span<const std::uint8_t> image) {
+  return read_iracing_header(image.first<kIracingHeaderSize>());
+}
 
 // One state is passed to each poll, because the variable map, the session info and the last tick
 // have to survive from one poll to the next. The first poll fills all three; the later ones show
@@ -117,9 +133,7 @@
   put_i32(view.bytes(), hdr::buf_offset(3), static_cast<std::int32_t>(kDemoIracingImageSize));
   // The header reader is also called directly, on just the first kIracingHeaderSize bytes, to show
   // that the limit of four is applied while the header is read.
-  std::array<std::uint8_t, kIracingHeaderSize> bytes;
-  std::copy_n(view.bytes().begin(), kIracingHeaderSize, bytes.begin());
-  EXPECT_EQ(read_iracing_header(bytes).buf_count, 4);
+  EXPECT_EQ(header_of(view.bytes()).buf_count, 4);
   IracingReaderState state;
   const auto frame = poll_iracing_memory(state, view);
   ASSERT_TRUE(frame);
@@ -140,6 +154,12 @@
   EXPECT_EQ(frame->input.lap_count, 0);
   EXPECT_FALSE(frame->standings);
   EXPECT_EQ(varnell_test::value(*frame, "fuel.capacity"), 60) << "the session info still counts";
+  // The snapshot read follows the same rule: an empty buffer inside the image, not a refusal.
+  const auto snapshot = read_iracing_snapshot(view.bytes());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->header.buf_len, 0);
+  EXPECT_TRUE(snapshot->buffer.empty());
+  EXPECT_EQ(speed(*snapshot), std::nullopt);
 }
 
 TEST(PollIracingMemory, TickMovingDuringEveryCopyGivesNoFrame) {
@@ -200,6 +220,12 @@
       {hdr::kSessionInfoOffset, 2'147'483'647, "a session-info offset far out"},
       {hdr::buf_offset(0), 15'000, "a buffer past the end"},
       {hdr::kBufCount, 0, "no buffer"},
+      {hdr::kBufCount, -1, "a negative buffer count, read as 0"},
+      // The demo buffer ends exactly where the image does, so one byte more is already too much.
+      {hdr::kBufLen, kDemoIracingBufferLen + 1, "a buffer one byte too long"},
+      {hdr::buf_offset(0), kDemoIracingBufferOffset + 1, "a buffer one byte too far"},
+      {hdr::kSessionInfoLen, kDemoIracingImageSize - kDemoIracingSessionInfoOffset + 1,
+       "a session-info area one byte too long"},
   };
   for (const Case& c : cases) {
     // A fresh view and a fresh state for each row keep one damaged field, or a map built earlier,
@@ -214,6 +240,88 @@
   IracingReaderState state;
   EXPECT_FALSE(poll_iracing_memory(state, tiny));
   EXPECT_FALSE(read_iracing_snapshot(tiny.bytes()));
+}
+
+TEST(ReadIracingHeader, NegativeCountsLengthsAndOffsetsReadAsZero) {
+  struct Case {
+    std::size_t field;
+    std::int32_t IracingHeader::*member;
+    const char* what;
+  };
+  const Case cases[] = {
+      {hdr::kSessionInfoLen, &IracingHeader::session_info_len, "session-info length"},
+      {hdr::kSessionInfoOffset, &IracingHeader::session_info_offset, "session-info offset"},
+      {hdr::kVarCount, &IracingHeader::var_count, "variable count"},
+      {hdr::kBufCount, &IracingHeader::buf_count, "buffer count"},
+      {hdr::kBufLen, &IracingHeader::buf_len, "buffer length"},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, kIracingHeaderSize> bytes{};
+    // The positive value proves that the field and the member belong together.
+    put_i32(bytes, c.field, 3);
+    EXPECT_EQ(header_of(bytes).*c.member, 3) << c.what;
+    for (const std::int32_t negative : {-1, std::numeric_limits<std::int32_t>::min()}) {
+      put_i32(bytes, c.field, negative);
+      EXPECT_EQ(header_of(bytes).*c.member, 0) << c.what << " " << negative;
+    }
+  }
+}
+
+TEST(ReadIracingHeader, DescriptorTicksStaySignedOffsetsDoNot) {
+  std::array<std::uint8_t, kIracingHeaderSize> bytes{};
+  put_i32(bytes, hdr::kBufCount, 4);
+  for (std::size_t k = 0; k < kIracingMaxBuffers; ++k) {
+    put_i32(bytes, hdr::tick(k), -1 - static_cast<std::int32_t>(k));
+    put_i32(bytes, hdr::buf_offset(k), -16);
+  }
+  const IracingHeader header = header_of(bytes);
+  for (std::size_t k = 0; k < kIracingMaxBuffers; ++k) {
+    EXPECT_EQ(header.buffers[k].tick_count, -1 - static_cast<std::int32_t>(k)) << k;
+    EXPECT_EQ(header.buffers[k].buf_offset, 0) << k;
+  }
+}
+
+TEST(ReadIracingHeader, ConnectedIsBitZeroOfTheStatus) {
+  std::array<std::uint8_t, kIracingHeaderSize> bytes{};
+  for (const std::int32_t status : {0, 1, 2, 3}) {
+    put_i32(bytes, hdr::kStatus, status);
+    EXPECT_EQ(header_of(bytes).connected(), status == 1 || status == 3) << status;
+  }
+}
+
+TEST(NewestIracingBuffer, GreatestSignedTickLaterOnTies) {
+  struct Case {
+    std::int32_t buf_count;
+    std::array<std::int32_t, kIracingMaxBuffers> ticks;
+    std::size_t newest;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, {5, 9, 9, 9}, 0, "descriptors beyond the count are ignored"},
+      {3, {4, 6, 5, 9}, 1, "the greatest of the first three"},
+      {4, {8, 8, 8, 3}, 2, "the latest of the tied ones"},
+      {2, {0, -1, 0, 0}, 0, "ticks are compared as signed"},
+  };
+  for (const Case& c : cases) {
+    IracingHeader header;
+    header.buf_count = c.buf_count;
+    for (std::size_t k = 0; k < kIracingMaxBuffers; ++k) header.buffers[k].tick_count = c.ticks[k];
+    EXPECT_EQ(newest_iracing_buffer(header), c.newest) << c.why;
+  }
+}
+
+TEST(CopyMappedRange, OnlyRangesInsideTheView) {
+  using Bytes = std::vector<std::uint8_t>;
+  InMemoryView view(Bytes{10, 20, 30, 40});
+  EXPECT_EQ(copy_mapped_range(view, 1, 2), (Bytes{20, 30}));
+  EXPECT_EQ(copy_mapped_range(view, 0, 4), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(copy_mapped_range(view, 4, 0), Bytes{}) << "empty, at the very end";
+  EXPECT_FALSE(copy_mapped_range(view, 3, 2));
+  EXPECT_FALSE(copy_mapped_range(view, 5, 0));
+  // Offset and length add up to 0 here when the sum wraps around.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(copy_mapped_range(view, 1, kMax));
+  EXPECT_FALSE(copy_mapped_range(view, kMax, 1));
 }
 
 TEST(ReadIracingSnapshot, DemoImage) {
@@ -232,5 +340,30 @@
   EXPECT_TRUE(read_iracing_snapshot(disconnected)) << "the snapshot read ignores the status";
 }
 
+TEST(ReadIracingSnapshot, CopiesTheNewestBuffer) {
+  auto image = with_second_buffer();
+  put_i32(image, hdr::kBufCount, 2);
+  put_i32(image, hdr::tick(1), 120);
+  put_i32(image, hdr::buf_offset(1), static_cast<std::int32_t>(kDemoIracingImageSize));
+  auto snapshot = read_iracing_snapshot(image);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(speed(*snapshot), 99.0) << "descriptor 1 wins the tie";
+  EXPECT_TRUE(std::equal(snapshot->buffer.begin(), snapshot->buffer.end(),
+                         image.begin() + kDemoIracingImageSize, image.end()));
+
+  // Descriptor 0 is the newest now, so the bad offset of the older descriptor does not matter.
+  put_i32(image, hdr::tick(0), 121);
+  put_i32(image, hdr::buf_offset(1), 2'147'483'647);
+  snapshot = read_iracing_snapshot(image);
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(speed(*snapshot), 99.0);
+  EXPECT_TRUE(std::equal(snapshot->buffer.begin(), snapshot->buffer.end(),
+                         image.begin() + kDemoIracingBufferOffset,
+                         image.begin() + kDemoIracingBufferOffset + kDemoIracingBufferLen));
+
+  put_i32(image, hdr::tick(1), 122);
+  EXPECT_FALSE(read_iracing_snapshot(image)) << "the newest buffer lies outside the image";
+}
+
 }  // namespace
 }  // namespace varnell_core::games::iracing
